AddAddress accepts IPv6 as well as IPv4, but AddNeighbour and AddRoute return false for any IPv6 address or prefix. Let both accept IPv6 too, blackhole routes included, so tests can fill a namespace's IPv6 neighbour and route tables. IPv4 input must behave as before.

AddAddress already decides the family from the text: a colon in `cidr` means AF_INET6, anything else means AF_INET. AddNeighbour and AddRoute never make that decision. They pass AF_INET to ParseAddress, and AddRoute also sets AF_INET as the family of the route. An IPv6 text cannot be parsed under that hint, so the handle is null and the helper returns false before it sends any request to the kernel. The false looks the same as a refusal by the kernel, which is misleading in a test.

I want one rule for all three helpers, so I move the colon check into a small file-local function, IpFamily, and have AddAddress use it as well. A family parameter would change signatures that tests already call, and it would repeat what the text says. Parsing with AF_UNSPEC would also let libnl accept texts that are not IP addresses, such as a hardware address, where an IP address is meant. The broadcast in AddAddress stays AF_INET, because IPv6 has no broadcast.

In AddRoute the parsed prefix and the route object must agree on the family, so both take the same `family` value. Today AddRoute("", "2001:db8:1::/64") returns false because `destination` is null; with the new lines the prefix parses as AF_INET6 and goes into a route of that family. AddNeighbour("pc0", "2001:db8::2", "02:00:00:00:02:00", NUD_PERMANENT) likewise gets a valid `dst`. The `mac` also contains colons, but it keeps its own AF_LLC hint and never passes through IpFamily. "10.200.0.0/24" has no colon and still gives AF_INET.

A test should add a permanent IPv6 neighbour, an IPv6 route onto a link that is up, and an IPv6 blackhole route, then read them back from the kernel. Repeating an identical route should probably still fail for IPv6. The route that the kernel derives from an address is a poor subject for that check, since IPv6 probably gives it a different metric and so treats it as another route.

@@ -70,16 +70,25 @@
   return socket && rtnl_link_veth_add(socket.get(), name.c_str(), peer.c_str(), gettid()) == 0;
 }
 
+namespace {
+
+// The family of an IP address or prefix in text form; a colon occurs in IPv6 ones only.
+int IpFamily(const std::string& ip) {
+  return ip.find(':') != std::string::npos ? AF_INET6 : AF_INET;
+}
+
+}  // namespace
+
 bool AddAddress(const std::string& link, const std::string& cidr, const std::string& broadcast) {
   Owned<nl_sock> socket = ConnectRoute();
   Owned<rtnl_addr> address(rtnl_addr_alloc());
-  const bool v6 = cidr.find(':') != std::string::npos;
-  Owned<nl_addr> local = ParseAddress(cidr, v6 ? AF_INET6 : AF_INET);
+  const int family = IpFamily(cidr);
+  Owned<nl_addr> local = ParseAddress(cidr, family);
   if (!socket || !address || !local) return false;
   rtnl_addr_set_ifindex(address.get(), LinkIndex(link));
   if (rtnl_addr_set_local(address.get(), local.get()) != 0) return false;
   // Usable at once, without duplicate address detection.
-  if (v6) rtnl_addr_set_flags(address.get(), IFA_F_NODAD);
+  if (family == AF_INET6) rtnl_addr_set_flags(address.get(), IFA_F_NODAD);
   if (!broadcast.empty()) {
     Owned<nl_addr> brd = ParseAddress(broadcast, AF_INET);
     if (!brd || rtnl_addr_set_broadcast(address.get(), brd.get()) != 0) return false;
@@ -90,7 +99,7 @@
 bool AddNeighbour(const std::string& link, const std::string& ip, const std::string& mac, int nud_state) {
   Owned<nl_sock> socket = ConnectRoute();
   Owned<rtnl_neigh> neigh(rtnl_neigh_alloc());
-  Owned<nl_addr> dst = ParseAddress(ip, AF_INET);
+  Owned<nl_addr> dst = ParseAddress(ip, IpFamily(ip));
   // libnl parses colon-separated hardware addresses under the AF_LLC family.
   Owned<nl_addr> lladdr = ParseAddress(mac, AF_LLC);
   if (!socket || !neigh || !dst || !lladdr) return false;
@@ -104,9 +113,10 @@
 bool AddRoute(const std::string& link, const std::string& cidr) {
   Owned<nl_sock> socket = ConnectRoute();
   Owned<rtnl_route> route(rtnl_route_alloc());
-  Owned<nl_addr> destination = ParseAddress(cidr, AF_INET);
+  const int family = IpFamily(cidr);
+  Owned<nl_addr> destination = ParseAddress(cidr, family);
   if (!socket || !route || !destination) return false;
-  rtnl_route_set_family(route.get(), AF_INET);
+  rtnl_route_set_family(route.get(), family);
   if (rtnl_route_set_dst(route.get(), destination.get()) != 0) return false;
   // A blackhole route drops what matches it, so it needs neither a link nor a next hop.
   if (link.empty()) {
